When an animation's duration does not divide into whole frames per pass, `on_tick` loses time on each pass. With many `repeats` the run ends with the last passes never played, and a `ping_pong` pass turns too late and is cut off on its way back. A clock rate that changes mid-run also shifts the motion against the duration. The repeats should share the duration equally, ping-pong should turn halfway through each pass, and the frame should follow elapsed time whatever the current rate. The total duration, `frame_count` and evenly dividing runs at a steady rate must stay as they are.

The fault is in how `on_tick` decides which pass the animation is in. `start` computes the frames for one direction of one pass and rounds them up with `std::ceil` into `frame_count`. `on_tick` then takes that rounded number, doubled for ping-pong, as the real length of a pass. The end of the run, however, is tested against `r * duration.value`, which is not rounded. The two measures agree only when the division comes out even.

Each pass is therefore up to one frame too long in each direction, and the error adds up over the repeats. The end test does not wait for the passes, so the last ones are dropped. The default-like case of one repeat in one direction hides this, because there is only one pass and its frame number is simply the tick number.

Take a rate of 15, a duration of 1.5 and 10 repeats. The whole run is 22.5 ticks, one pass is 2.25 ticks, and `frame_count` is 3. At tick 22 the present code computes `k` as 22 / 3, which is 7, and `f` as 1. That is the eighth pass. At tick 23 the end test succeeds and `finish` is called, so the ninth and tenth passes never appear.

Ping-pong has the same fault even with a single repeat. With the same rate and duration, one direction is 11.25 ticks and `frame_count` is 12, so the code treats the pass as 24 ticks long. At tick 20 it gives frame 4, and at tick 22, the last one before the end, it gives frame 2. The way back is cut off before it reaches the start.

The third symptom comes from mixing two moments. `frame_count` is fixed when the run starts, while `on_tick` reads `rate()` again on every tick. Suppose a 1.5 second run starts at rate 15 with `frame_count` 23, and the rate then becomes 30. At 0.8 seconds the tick number is 24, which is held to 23, so the values sit on their targets for the remaining 0.7 seconds.

One possible remedy is to let the run continue until all rounded passes are done. I reject it because it breaks the promise of `duration`: the 10 repeats above would need 30 ticks, which is 2 seconds instead of 1.5. Rounding the frame count down instead would shorten the passes and leave idle time at the end, and it would also change `frame_count`, which is public.

I prefer to keep the length of a pass as a fraction and treat `frame_count` only as the resolution of the easing curve. The current pass follows from the share of the whole duration that has elapsed. The frame follows from the share of the current direction, multiplied by `frame_count`. I put this into a small `pass_schedule` struct in the anonymous namespace, which `start` and `on_tick` both use, so the frame count and the positions come from the same division of the duration.

With the new calculation, tick 22 of the 10-repeat example gives 22 * 10 / 22.5, rounded down to pass 9, counted from 0. The offset into that pass is 22 - 20.25 = 1.75 ticks, and 1.75 * 3 / 2.25 rounds down to frame 2. The tenth pass is running, as it should be just before the end. For the single ping-pong pass, tick 20 has 2.5 ticks left on the way back, which gives frame 2 instead of 4, and tick 22 gives frame 0.

The rate change is settled by the same ratio. At 0.8 seconds and rate 30, the tick is 24 of 45, and 24 * 23 / 45 rounds down to frame 12, slightly over halfway. The rate cancels out as long as the tick number and the total use the same one, so `pass_schedule` holds the rate and converts the seconds itself. `on_tick` then has no separate rate that could disagree with it.

Runs that divide evenly must keep their exact frames, so the order of the arithmetic matters. I multiply before I divide, because 3 * 15 / 15 is exact, while 3 / 15 * 15 relies on rounding. With 30 ticks and 2 repeats, tick 18 still gives frame 3 and tick 30 still gives frame 15, thanks to the cap on the pass number. With ping-pong over the same 30 ticks, tick 20 still gives frame 10. A single one-way pass also keeps its frames when the duration is uneven, because stretching 22.5 ticks to 23 frames moves no tick by a whole frame.

Some limits need care. `repeats` below 1 still counts as one pass, and a duration of 0 or less still finishes at the first tick, before any position is computed. The ratio cannot be formed when the length of a direction is infinite or vanishingly small, and converting a NaN to `int` would be undefined. In that case I use the tick number itself, held to the frame count, so a single one-way run with an infinite duration still moves to frame 1 and stays there. The final clamp to 0..`frame_count` stays, because the circular curves would otherwise take the root of a negative number.

A pass can also be shorter than one tick, for example with 100 repeats in 22.5 ticks. No calculation can show every pass then, since there are fewer ticks than passes. The schedule still picks the pass that matches the elapsed time, and the run still ends on time.

The views that call `capture_start_values` and `play` need no change, because the interface of `animator` stays the same. `frame_count` comes from the same formula with the divisions in the same order, so 1.5 seconds at rate 15 still gives 23 frames, or 12 with ping-pong. The comments that describe the pass arithmetic move to the struct, and the comment on `rate` should also explain why a change of rate during a run is harmless.

A test should set the clock to chosen times and compare `frame_index`. It should pin down the 10-repeat run at tick 22, the uneven ping-pong pass at ticks 20 and 22, and the rate change from 15 to 30 at 0.8 seconds. It should also check the even cases, 30 ticks with 2 repeats and 30 ticks with ping-pong, to prove that their frames do not move. Times a little past each tick are safer than exact multiples, because the conversion from seconds truncates.

@@ -3,7 +3,9 @@
  * easing curve. play records the targets, puts the start values back and calls start, which works
  * out the frame count and connects to the clock's tick. From then on on_tick picks a frame from
  * the stopwatch and apply_frame writes it into values, until finish disconnects and applies the
- * last one. The curves keep no state: they map t in 0..d to b plus a share of c.
+ * last one. pass_schedule divides the duration among the repeats; frame_count is only the
+ * resolution of the curve within one direction of a pass, not the length of that direction. The
+ * curves keep no state: they map t in 0..d to b plus a share of c.
  */
 #include "ui/animator.h"
 
@@ -177,6 +179,58 @@
     back_in_out, elastic_in,  elastic_out, elastic_in_out, bounce_in, bounce_out_curve, bounce_in_out,
 };
 
+// How the passes of a run share its duration, counted in ticks at the clock's rate. One direction
+// of a pass is a leg; a ping-pong pass has two. A leg is often not a whole number of ticks, and its
+// length is kept as a fraction: a rounded length would add its error up over the passes, and the
+// last passes would no longer fit into the duration.
+struct pass_schedule {
+    pass_schedule(int ticks_per_second, double duration, int repeats, bool ping_pong)
+        : rate(ticks_per_second),
+          total(ticks_per_second * duration),
+          passes(std::max(1, repeats)),
+          legs(ping_pong ? 2 : 1) {}
+
+    double leg_length() const { return total / legs / passes; }
+
+    // Frames for one leg, rounded up. At a rate of 15 with one repeat, 1.5 seconds gives 22.5, so
+    // 23 frames; with ping-pong 11.25, so 12. At least one frame: the curves divide by the count.
+    int frame_count() const {
+        const double frames = std::ceil(leg_length());
+        return std::isfinite(frames) ? int(std::clamp(frames, 1.0, 1e9)) : 1;
+    }
+
+    std::int64_t tick_at(double seconds) const { return std::int64_t(rate * seconds); }
+
+    bool ended(std::int64_t tick) const { return double(tick) > total; }
+
+    // The pass a tick falls into, from 0. The cap keeps the closing moment in the last pass: with
+    // 30 ticks and 2 repeats, tick 30 would otherwise open a third one.
+    double pass_at(std::int64_t tick) const {
+        return std::clamp(std::floor(double(tick) * passes / total), 0.0, double(passes - 1));
+    }
+
+    // The frame, 0..frames, that a tick shows. With 30 ticks, 2 repeats and 15 frames, tick 18 is 3
+    // ticks into the second pass and gives 3; tick 30 gives 15. With 22.5 ticks, 10 repeats and 3
+    // frames, tick 22 is 1.75 of 2.25 ticks into the tenth pass and gives 2.
+    int frame_at(std::int64_t tick, int frames) const {
+        const double leg = leg_length();
+        // An infinite or vanishing leg has no share to measure.
+        if (!std::isnormal(leg)) return int(std::clamp<std::int64_t>(tick, 0, frames));
+        double offset = double(tick) - total * pass_at(tick) / passes;
+        // The way back mirrors the way out: with two legs of 15 ticks, 20 becomes 10.
+        if (legs == 2 && offset > leg) offset = 2 * leg - offset;
+        // Multiplied before it is divided, so that a leg of exactly `frames` ticks gives back the
+        // offset without a rounding error. Past `frames` the circular curves would take the root of
+        // a negative number, so the result is held to 0..frames.
+        return int(std::clamp(std::floor(offset * frames / leg), 0.0, double(frames)));
+    }
+
+    int rate;
+    double total;  // ticks in the whole duration, often not a whole number
+    int passes;
+    int legs;
+};
+
 }  // namespace
 
 easing_function easing_curve(int index) {
@@ -190,8 +244,9 @@
 }
 
 int animator::rate() const {
-    // With a rate of 0 the frame number in on_tick would stay at 0 and never pass the end test, so
-    // the animation would not finish.
+    // With a rate of 0 the tick number in on_tick would stay at 0 and never pass the end test, so
+    // the animation would not finish. The rate may change during a run: on_tick measures the
+    // position and the duration with the same rate, so their ratio does not depend on it.
     return std::max(1, app_clock().rate.value);
 }
 
@@ -244,12 +299,8 @@
 
 void animator::start() {
     running.set(true);
-    // At least one frame: the curves divide by the frame count.
-    const double passes = std::max(1, repeats.value);
-    // Frames for one pass in one direction, rounded up. At a rate of 15 with one repeat, 1.5
-    // seconds gives 22.5, so 23 frames; with ping-pong 11.25, so 12.
-    const double frames = std::ceil(rate() * duration.value / (ping_pong.value ? 2.0 : 1.0) / passes);
-    frame_count = std::isfinite(frames) ? int(std::clamp(frames, 1.0, 1e9)) : 1;
+    const pass_schedule schedule(rate(), duration.value, repeats.value, ping_pong.value);
+    frame_count = schedule.frame_count();
     stopwatch.stop();
     stopwatch.reset();
     stopwatch.start();
@@ -287,28 +338,20 @@
     if (!stopwatch.is_running() || !easing || !enabled.value) return;
     const double t = stopwatch.elapsed();
     if (t < delay.value) return;
-    const int r = rate();
+    const pass_schedule schedule(rate(), duration.value, repeats.value, ping_pong.value);
     // A duration of 0 or less ends at the first tick.
     if (!(duration.value > 0)) {
         finish();
         return;
     }
-    const std::int64_t e = std::int64_t(r * (t - delay.value));
-    const std::int64_t pass = std::int64_t{frame_count} * (ping_pong.value ? 2 : 1);
-    // The cap on k keeps the closing moment in the last pass. With frame_count 15, 2 repeats and
-    // no ping-pong, e = 18 gives k = 1 and f = 3. At e = 30 an uncapped k of 2 would wrap f to 0;
-    // capped to 1, it gives f = 15.
-    const std::int64_t k = std::clamp<std::int64_t>(pass > 0 ? e / pass : 0, 0, std::max(1, repeats.value) - 1);
-    std::int64_t f = e - pass * k;
-    // The way back mirrors the way out: with frame_count 15, f = 20 becomes 10.
-    if (ping_pong.value && f > frame_count) f = 2 * std::int64_t{frame_count} - f;
-    if (double(e) > r * duration.value) {
+    const std::int64_t tick = schedule.tick_at(t - delay.value);
+    if (schedule.ended(tick)) {
         finish();
         return;
     }
-    // Past frame_count the circular curves would take the root of a negative number, so the index
-    // is held to 0..frame_count.
-    frame_index = int(std::clamp<std::int64_t>(std::min<std::int64_t>(f, frame_count), 0, frame_count));
+    // frame_count is the one start chose, also when the rate has changed since: the schedule
+    // scales the position to it.
+    frame_index = schedule.frame_at(tick, frame_count);
     apply_frame();
 }
 
